The device frame fuzz target only notices stored lists and curves. An input whose answer changes one of the keyboard's globals leaves that value behind for the next input, so a failure may not reproduce from its input alone, and the globals are never checked as something we would send.

The target also never exercises reads, where registered captures take the answers instead of the manager's own model. Let the input choose that case too. Verify that the manager's model stays untouched, that several captures agree, that stored values become known, and that a send of the result is well formed.

The listener in this target decides two things: whether the next input gets a fresh model, and whether the model is checked at the end of the current input. It sets modelChanged for NumbersArrived, ParameterListArrived and CurveAnswer, and its comment says that only lists and curves are stored. That comment is wrong. The event list describes MidiChannelAnswer as carrying the stored globals[6] and KnobModeAnswer as carrying the stored globals[2], and the manager has globals as part of its model. Global answers therefore change state that the target believes to be untouched.

The consequence is a leak between inputs. Suppose modelChanged is false and an input makes the manager raise GlobalAnswer, event 17, with index 8 and value 32. The present condition compares 17 with 1, 16 and 18, matches none of them, and leaves the flag false. The next input then skips setModel and probably starts with 32 in globals[8] instead of the default. For a fuzzer this is a serious flaw, because a failure that depends on an earlier input does not come back when the saved input is run alone.

With the listener corrected, the same event sets the flag, so the next input goes through setModel and rebuildNumberToItem first. I include OctaveShiftAnswer beside the channel, knob mode and general global answers. Its event comment speaks of a signed shift and not explicitly of a stored global, so whether it is stored has to be inferred from octave shift being global 3. If it turned out not to be stored, the only cost would be one unnecessary reset, which is the safe direction. Seven events in one condition are hard to read, so a switch suits them better.

The second half of the same gap is in checkWhatWouldBeSent. It runs buildSetCurve over the curves and requires only data bytes in the frames, but it does nothing comparable for globals. I add the matching loop over globalCount with buildSetGlobal. That builder returns an optional and answers nothing for a value that no data byte can carry, so a negative octave shift, for instance, yields no frame and no failure. The loop covers all globals, just as the curve loop covers all curves, because both arrays are small.

The larger missing piece is the read path. The manager accepts registered captures, and while any is registered, the keyboard's answers go into every one of them and its own model stays as it is. That is a different destination for the same untrusted bytes, and this target never takes it. It belongs here because the dispatch that parses those bytes is exactly what the target exists to exercise.

I let bit 1 of the first input byte choose the capture case. That byte already chooses the source name through bit 0, so the layout of the messages after it does not move. With a first byte of 1, the input comes from "Keyboard" and uses the manager's own model, as it does now. With a first byte of 3, the present code still sees only bit 0 and behaves the same as for 1. Under the new code the source is still "Keyboard", but captures take the answers. Saved inputs remain valid, although those with bit 1 set now reach the other path.

A separate fuzz target would be the alternative, but it would need its own link, its own message loop and an entry in the build. One target with a mode bit lets the fuzzer carry interesting frames from one mode to the other by flipping a single bit, and it leaves the loop alone.

I register two captures, not one. The manager promises to store into every registered model, and one capture cannot show a loop that stops early or a store that consumes its answer. Both begin with the same values and receive the same answers, so comparing them with operator== is a complete check. A small object registers them in its constructor and removes them in its destructor. Since the manager keeps raw pointers to the captures, that object must not be copied, and I hold it in a std::optional that constructs it in place.

The captures start from the default values with every sendable field marked unknown. This makes the knownness rule testable: each stored answer has to make its value known in the capture. If a field is still in captured.unknown at the end, no answer stored it, and so its value must equal the starting value. Starting from plain defaults would leave the unknown set empty, and the check would pass without testing anything. The marked model is built once in Link, because building it for each input would walk the whole catalogue every time.

For the manager's own model I compare against a snapshot taken just before the captures are registered, not against link().defaults. The snapshot expresses precisely what is promised, namely that the model stays as it was. It would also not blame the capture path for an earlier change that no event announced. It costs a model copy, but only for inputs that choose captures. The comparison does not depend on modelChanged, since a write that raised no event is one of the mistakes worth catching.

If an answer was announced, the first capture also goes through checkWhatWouldBeSent, with the starting model as the reference because its values are the defaults. Then planSendAll runs on it. Unlike the individual builders, the plan takes knownness into account, so I check that its frames contain only data bytes and that every field it lists as sent is known. A captured model that is partly unknown is the interesting input for this, and the ordinary mode hardly ever produces one.

The flag now also goes up when an answer lands in a capture, so the input after such a one resets a model that did not change. I accept that. Clearing the flag would save some time, but it would rely on the number lookup being unaffected as well, and the model comparison does not cover that lookup. The comment above the reset therefore has to speak of stored answers instead of a changed model, and the description of the input format has to name the new bit.

A few cases deserve a short seed each: a global answer followed by a second input, a first byte of 3 with a parameter list, and a first byte of 3 with no message at all. In the last case no answer arrives, so the captures should stay equal, the snapshot comparison should hold, and the send checks should be skipped if no event has set the flag. Those seeds still have to be run against the real dispatch.

@@ -1,6 +1,7 @@
 // Arbitrary messages into the frame queries and the device manager's dispatch.
 // Input: a sequence of [length byte][that many bytes] messages; the first byte of
-// the input picks the source port's name.
+// the input picks the source port's name (bit 0) and whether registered captures
+// take the answers instead of the manager's own model (bit 1).
 
 #include "device/DeviceFrames.h"
 #include "device/LumManager49.h"
@@ -10,14 +11,27 @@
 
 namespace
 {
-    /** Notes whether an input changed the model: only lists and curves are stored. */
+    /** Notes whether an input stored an answer, in the manager's own model or in a
+        capture: lists, globals and curves are stored. */
     struct ChangeListener : LumManagerListener
     {
         void managerEvent (int event, int, int, int) override
         {
-            if (event == ManagerEvent::NumbersArrived || event == ManagerEvent::ParameterListArrived
-                || event == ManagerEvent::CurveAnswer)
-                modelChanged = true;
+            switch (event)
+            {
+                case ManagerEvent::NumbersArrived:
+                case ManagerEvent::ParameterListArrived:
+                case ManagerEvent::MidiChannelAnswer:
+                case ManagerEvent::KnobModeAnswer:
+                case ManagerEvent::OctaveShiftAnswer:
+                case ManagerEvent::GlobalAnswer:
+                case ManagerEvent::CurveAnswer:
+                    modelChanged = true;
+                    break;
+
+                default:
+                    break;
+            }
         }
 
         bool modelChanged = true;
@@ -73,6 +87,16 @@
         LumManager49 manager { ports };
         ChangeListener listener;
         const SettingsModel defaults = SettingsModel::catalogueDefaults();
+        const SettingsModel nothingTold = withNothingTold (defaults);   // what a capture starts from
+
+        /** The same values, with every one that could be sent marked unknown. */
+        static SettingsModel withNothingTold (SettingsModel model)
+        {
+            for (const auto& field : sendableFields (model))
+                model.unknown.insert (field);
+
+            return model;
+        }
     };
 
     Link& link()
@@ -97,10 +121,63 @@
                     FUZZ_CHECK (hasOnlyDataBytes (*frame));
             }
 
+        for (int index = 0; index < globalCount; ++index)
+            if (const auto frame = buildSetGlobal (index, model.globals[(size_t) index]))
+                FUZZ_CHECK (hasOnlyDataBytes (*frame));
+
         for (int curve = 0; curve < curveCount; ++curve)
             if (const auto frame = buildSetCurve (curve, model.curves[(size_t) curve]))
                 FUZZ_CHECK (hasOnlyDataBytes (*frame));
     }
+
+    /** Two models that take the answers instead of the manager's own, registered for
+        as long as this lives. */
+    struct AnswerCaptures
+    {
+        AnswerCaptures (LumManager49& owner, const SettingsModel& start)
+            : manager (owner), ownModel (owner.getModel()), first (start), second (start)
+        {
+            manager.addAnswerCapture (&first);
+            manager.addAnswerCapture (&second);
+        }
+
+        ~AnswerCaptures()
+        {
+            manager.removeAnswerCapture (&second);
+            manager.removeAnswerCapture (&first);
+        }
+
+        LumManager49& manager;
+        const SettingsModel ownModel;   // the manager's, before any answer
+        SettingsModel first, second;
+
+        JUCE_DECLARE_NON_COPYABLE (AnswerCaptures)
+    };
+
+    /** The answers went into both captures and nowhere else, each made its value known,
+        and a send of what was captured is well formed. */
+    void checkCaptures (const AnswerCaptures& captures, const SettingsModel& start, bool answerStored)
+    {
+        const auto& captured = captures.first;
+        FUZZ_CHECK (captures.manager.getModel() == captures.ownModel);
+        FUZZ_CHECK (captured == captures.second);
+
+        // A value still unknown was never stored: it is the one the capture started with.
+        for (const auto& field : captured.unknown)
+            FUZZ_CHECK (valueOf (captured, field) == valueOf (start, field));
+
+        if (! answerStored)
+            return;
+
+        checkWhatWouldBeSent (captured, start);
+        const auto plan = planSendAll (captured);
+
+        for (const auto& frame : plan.frames)
+            FUZZ_CHECK (hasOnlyDataBytes (frame));
+
+        for (const auto& field : plan.sentFields)
+            FUZZ_CHECK (captured.isKnown (field));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const juce::uint8* data, size_t size)
@@ -111,7 +188,7 @@
     auto& manager = link().manager;
     auto& changes = link().listener;
 
-    // Each input starts from the same model; only one that changed it costs a reset.
+    // Each input starts from the same model; only one that stored an answer costs a reset.
     if (changes.modelChanged)
     {
         manager.setModel (link().defaults);
@@ -120,6 +197,10 @@
     }
 
     const juce::String source = (data[0] & 1) != 0 ? "Keyboard" : "Elsewhere";
+    std::optional<AnswerCaptures> captures;   // registered until the input ends
+
+    if ((data[0] & 2) != 0)
+        captures.emplace (manager, link().nothingTold);
 
     size_t position = 1;
     bool firstMessage = true;
@@ -140,7 +221,9 @@
         manager.handleIncomingPortMessage (source, message);
     }
 
-    if (changes.modelChanged)
+    if (captures.has_value())
+        checkCaptures (*captures, link().nothingTold, changes.modelChanged);
+    else if (changes.modelChanged)
         checkWhatWouldBeSent (manager.getModel(), link().defaults);
 
     return 0;
